Separate how a key press becomes a key sequence from the decision whether the lab binds it. Today `eventFilter` does both in one block, so the rule for which modifiers count is hard to read on its own. Which presses match must stay the same.

When a `KeyPress` arrives, `eventFilter` casts the event, masks its modifiers, combines them with the key code into a one-stroke `QKeySequence`, and only then asks `mBindings` whether that sequence is bound. The first part is a pure calculation on the `QKeyEvent`. It needs neither the handler nor the watched object, yet its cast, its mask and its explanatory comment stand in front of the question the filter is really there to answer.

I will move the calculation into a small function in the unnamed namespace, next to `windowReceiving`, which already holds another such step outside the class. A private member would also work, but it would change the header for something that uses no member state. The function takes the key event by const reference, so the cast stays in `eventFilter`, right after the type check that makes it safe. I leave the lookup with `mBindings.count(sequence)` alone, because merging it with a later lookup is a separate question: actions can probably change the bindings while a press is being handled.

The mask has to move unchanged. Ctrl+R has key 0x52 and control flag 0x04000000, and it gives 0x04000052 both before and after. A keypad 5 has key 0x35 and keypad flag 0x20000000, so it gives 0x20000035 in both forms and still does not match a binding of the plain 5, as the header promises. A flag outside the mask, such as `Qt::GroupSwitchModifier`, is still dropped. The sequence remains one stroke long, so a binding of several strokes in a row still does not match, and the comment saying so moves along with the code.

No caller has to change, since the new function is local to this source file. A test should go through `eventFilter` with constructed key events. It should pin down that a bound Ctrl+R is consumed, that a keypad digit does not trigger the plain digit's binding, and that an extra group-switch flag does not prevent a match.

@@ -41,6 +41,18 @@
         }
     }
     return QApplication::activeWindow();
+}
+
+// The sequence a key press is looked up by: its key and modifiers. For Ctrl+R, the key 0x52 and
+// the control flag 0x04000000 combine to 0x04000052. It is one stroke long, so a binding of
+// several strokes in a row does not match it.
+QKeySequence sequenceOfPress(const QKeyEvent &press)
+{
+    // Flags outside this mask are dropped so that they cannot spoil the match.
+    const Qt::KeyboardModifiers flags = press.modifiers()
+                                        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                           | Qt::MetaModifier | Qt::KeypadModifier);
+    return QKeySequence(int(press.key()) | int(flags));
 }
 
 } // namespace
@@ -102,14 +114,7 @@
 bool KeystrokeHandler::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        // Flags outside this mask are dropped so that they cannot spoil the match. For Ctrl+R, the
-        // key 0x52 and the control flag 0x04000000 combine to 0x04000052. The sequence made here
-        // is one stroke long, so a binding of several strokes in a row does not match it.
-        const Qt::KeyboardModifiers flags = keyEvent->modifiers()
-                                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
-                                               | Qt::MetaModifier | Qt::KeypadModifier);
-        const QKeySequence sequence(int(keyEvent->key()) | int(flags));
+        const QKeySequence sequence = sequenceOfPress(*static_cast<QKeyEvent *>(event));
         if (mBindings.count(sequence)) {
             // The key starts its actions as a button's click does: the
             // field being typed in is left first.
